Hand-knit cast-on instructions say nothing when the body has fewer stitches than the ribbing, for example a wide cuff under a narrow sleeve. The knitter stays on the ribbing count. Step 1 should tell them to decrease to the body stitches, and the recorded count should match.

handcaston receives both the ribbing count and the body count, but in step 1 it only acts when sts is greater than ribsts. When sts is smaller, no shaping text is printed, and stepcaston records ribsts as the count at the end of the step. The printed text and the record agree with each other, but both ignore the width that the caller asked for. The back is safe, because the plan never lets backsts fall below backribsts. The sleeve passes sleeveribsts and sleevebotsts, and I know of no such promise for that pair, so a generous cuff can probably reach this case. Any later sleeve increases would then start from the wrong number.

With ribsts 90 and sts 88, step 1 currently ends after the ribbing depth and records 90. With the new lines it goes on with "Dec 2 sts evenly across the row to 88 sts total." and records 88. With 90 and 96 the increase phrase is still chosen and 96 is recorded. With 96 and 96 neither phrase is printed and the count is 96, as it is now.

I considered calling evenly, which the program already has for decreasing across a row. It spells out how to work the row, whereas the increase in this same step only states the number and the total. I prefer a decrease sentence of the same shape, so that step 1 reads alike in both directions. I would also have to check how evenly copes with a very steep decrease. The new phrase is a static helper, since handcaston is its sole user. It chooses "st" for a decrease of one stitch, so 89 to 88 reads "Dec 1 st evenly".

Once both directions are printed, step 1 always ends on sts, so the conditional in the stepcaston call is no longer needed. The comment that describes the count staying at 90 has to change with it. A test should pin the sentence and the recorded 88 for 90 to 88, the singular for 89 to 88, and the absence of either phrase when the counts are equal.

@@ -37,6 +37,17 @@
   pattout(e, kCont, "%s total.", stitches);
 }
 
+// The counterpart of incphrase for a ribbing wider than the body: "Dec 2 sts evenly across the row
+// to 88 sts total." The caller must make sure that to is less than from.
+static void decphrase(PageEngine& e, int16_t from, int16_t to) {
+  int d = from - to;
+  pattout(e, kCont, "Dec");
+  phrasenum(e, static_cast<int16_t>(d));
+  pattout(e, kCont, "%s evenly across the row to", d == 1 ? "st" : "sts");
+  phrasenum(e, to);
+  pattout(e, kCont, "sts total.");
+}
+
 // Metric sizes keep two decimals, so 4.5 prints as 4.50. US and Canadian sizes share the other
 // branch, and the wording does not tell them apart.
 void needlephrase(PrintJob& j, int16_t circular, float size) {
@@ -67,10 +78,13 @@
   pattout(e, kCont, ".  Work in K1P1 ribbing for");
   phraselen(e, ribdepth);
   pattout(e, kCont, ".");
-  if (sts > ribsts) incphrase(e, ribsts, sts, "sts");
-  // The recorded count must agree with the printed text: 90 ribbing stitches and 96 body stitches
-  // end at 96, but with 88 body stitches no increase is printed and the count stays at 90.
-  stepcaston(j, ribsts, sts > ribsts ? sts : ribsts);
+  if (sts > ribsts)
+    incphrase(e, ribsts, sts, "sts");
+  else if (sts < ribsts)
+    decphrase(e, ribsts, sts);
+  // The recorded count must agree with the printed text: 90 ribbing stitches end at 96 with 96 body
+  // stitches and at 88 with 88. Equal counts print neither phrase.
+  stepcaston(j, ribsts, sts);
   pattout(e, kNewLine, "2. Change to");
   needlephrase(j, 0, p.bodyneedle);
   pattout(e, kCont, "and stocking stitch.  Work even until piece measures");
